Reading, comparing and copying a file all assume that the file stays as it was when opened. If another program writes to it in the meantime, readFile can return a cut-off or mixed result as success, sameContent can call two files equal although one has since changed, and copyFile can report a good copy of a half-written zip. Please make these three operations notice such a change. readFile should read the file afresh a limited number of times and then give up, sameContent should answer false, and copyFile should fail. Files that hold still must give the same results as today.

All three whole-file operations trust one look at the file. openRegular fills a stat structure from the open descriptor, and readFile and sameContent then work to the size in it. copyFile reads until the end of the file instead. None of them looks at the descriptor again afterwards, so a write that lands between the open and the last read goes unnoticed unless it makes a read come up short.

Take a file of 300 bytes that another program extends to 340 bytes while readFile is at work. Under the present lines, bytes is sized to 300, readExactly fills those 300 bytes, and ok is true. The caller gets a truncated document and is told that it is the whole file. An overwrite of the same length is no better, because the block can then hold old bytes at the front and new bytes at the back.

The opposite case fails needlessly. If a file of 5000 bytes shrinks to 3000 during the read, readExactly meets a read of 0 bytes and returns false, and that is the final answer. Yet the file may be perfectly good at 3000 bytes a moment later. So the operation needs to know two things: whether the bytes were read, and whether the file held still while they were read.

The signal I choose is the size together with the time of last modification, taken by fstat from the same descriptor. That fits how this code already works, since it trusts the descriptor and not the path. I leave the status-change time out on purpose: it also moves when a link is added or the permissions change, and neither touches the content. Hashing the file or reading everything twice would be surer, but would at least double the input for a rare event.

Staying on the descriptor also gives the right answer when a program saves by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose size and modification time the rename leaves alone. readFile then returns the old content whole, which is a consistent result. A check by path would compare two different files and report a change that never reached the bytes being read.

I put the check in one helper, unchanged, which compares a fresh fstat with the stat structure it is given and then stores the fresh values there. Storing them matters for a second attempt, which must use the new size and be judged against the new time. If fstat itself fails, the helper answers false, since nothing can then be said for the file. The sub-second part of the time has a different field name on Apple systems, so a small function, lastWritten, hides that difference.

For readFile I start over instead of failing at once. It reads whole files into memory under a size limit, artwork and settings among them, so another pass is cheap, and a brief save by another program is usually finished by then. The number of attempts has to be bounded, because a file that is appended to without pause would otherwise keep the loop busy. kReadAttempts is 3, which covers a short save and still ends soon.

With the new lines, the file that grows from 300 to 340 bytes fails the first check, st now says 340, and the second attempt seeks to the start and reads 340 bytes. If the file holds still during that pass, the result is true with all 340 bytes. The file that shrinks from 5000 to 3000 bytes likewise succeeds on the second pass with 3000. A file that changes during each of the three passes gives false, and since bytes is gathered apart from out, the caller's block is untouched.

The size limit has to hold on each attempt and not just the first. With maxBytes at 1000, a file that grows from 900 to 1100 bytes during the first pass must not be allocated at its new size. The comparison therefore sits at the top of the loop, before setSize, where it sees whatever size st holds at that point. In this example the second attempt leaves the loop at once and readFile returns false.

A failed read of a file that did not change must not be repeated. That covers an input error and a request to stop during a search, and in both cases the loop takes the answer from readExactly and ends. If the file changed and a stop was requested as well, the loop ends before another pass begins. I make that look only after a pass, so an empty file read while a stop is pending still succeeds, as it does now.

sameContent gets no second attempt. It returns a plain answer, and false is the honest one when either file moved during the comparison, because equal pieces read at different moments do not prove equal files. I check both descriptors once after the loop, which is enough because the loop is bounded by the size at opening. Two empty files pass through the same check, so a file that gains content just after being opened is not called equal to an empty one.

copyFile should fail and not start over, since it handles large zips, and a file still being downloaded would probably change again on each pass. Here I check after each read and not only at the end. Suppose a zip has 5 MiB at opening and grows to 6 MiB after the second piece is read. Today the copy follows the growth, reads 6 MiB and reports success once read gives 0, whether or not the download is complete. With the new lines the third read is followed by a failed check, ok becomes false, and the unfinished target is deleted, as the function already promises for a copy that does not end.

Checking per piece also ends a case that has no natural end today: a source that grows as fast as it is copied. The cost is one fstat for each piece of at most 1 MiB, which is negligible next to the read and the write. The limit of the method is the resolution of the file system's timestamps. Two writes of equal length within one clock step look alike, so this is detection of ordinary concurrent writes and not a lock. The comment on readExactly also has to follow, because the size it is asked for may now come from a later look than the opening.

A test should pin down both sides. For files at rest, readFile, sameContent and copyFile must return what they return now, including for an empty file and for one exactly at maxBytes. For a moving file, a second thread can append without pause to a source of some tens of MiB until the call returns. Then copyFile must be false with no target left behind, and readFile must be false with the caller's block as it was. Recovery on a later attempt depends on timing, so I would test it only if the writer can be held to a single append during the first pass.

@@ -2,7 +2,9 @@
  * Lists folders and reads, compares and copies files and zip archives for searches that can be
  * asked to stop. walk and filesIn share one listing helper, while readFile, sameContent, copyFile
  * and Archive open their sources through openRegular, which checks the open descriptor and not the
- * path. Archive learns from the central directory which entries share a body, then charges each
+ * path. A file written to while it is read, compared or copied whole is noticed: readFile starts
+ * over a few times, sameContent and copyFile give false.
+ * Archive learns from the central directory which entries share a body, then charges each
  * read to its Search before readEntry inflates anything. The Search's totals span the archives
  * opened with it, and it must outlive them, as each keeps a reference.
  */
@@ -164,6 +166,36 @@
     return fd;
 }
 
+// How many times readFile reads a file that changes under it before it gives up. A short save by
+// another program is over by the second or third; a file written to without pause must not keep
+// the reader for ever.
+constexpr int kReadAttempts = 3;
+
+// The time of last modification as seconds and nanoseconds. Whole seconds alone would miss most
+// writes made during a read.
+std::pair<juce::int64, juce::int64> lastWritten(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return {(juce::int64)st.st_mtimespec.tv_sec, (juce::int64)st.st_mtimespec.tv_nsec};
+#else
+    return {(juce::int64)st.st_mtim.tv_sec, (juce::int64)st.st_mtim.tv_nsec};
+#endif
+}
+
+// Whether the open file still has the size and modification time in st, which then gets the
+// present values, so that a new attempt starts from them. The status-change time is left out: a
+// new link or other permissions move it without touching the content. A file replaced by a rename
+// counts as unchanged, as the descriptor still reads the old one whole.
+bool unchanged(int fd, struct stat& st)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool same = now.st_size == st.st_size && lastWritten(now) == lastWritten(st);
+    st = now;
+    return same;
+}
+
 // Reads exactly size bytes, a piece at a time; false at the end of the file, on an error, or
 // when stoppable and a request to stop comes first.
 bool readExactly(int fd, char* into, size_t size, bool stoppable)
@@ -171,7 +203,7 @@
     for (size_t got = 0; got < size;)
     {
         const auto n = ::read(fd, into + got, std::min(kPieceBytes, size - got));
-        // A read of 0 bytes means the file is now shorter than the size it was opened with. The
+        // A read of 0 bytes means the file is now shorter than when the caller took its size. The
         // request to stop is looked at after each piece, so it waits for one read of at most 1
         // MiB.
         if (n <= 0 || (stoppable && Search::stopped()))
@@ -236,17 +268,30 @@
     const int fd = openRegular(file, st);
     if (fd < 0)
         return false;
-    // The size is compared before any memory is set aside for it, and comes from the open
-    // descriptor.
-    bool ok = st.st_size <= maxBytes;
+    bool ok = false;
     // Gathered apart from out, which is changed only once the whole file has been read.
     juce::MemoryBlock bytes;
-    if (ok)
-    {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        // The size is compared before any memory is set aside for it, and comes from the open
+        // descriptor. A later attempt has the size that unchanged found, so a file that has grown
+        // past maxBytes in the meantime is refused here too.
+        if (st.st_size > maxBytes || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
         bytes.setSize((size_t)st.st_size);
         // search only says that a request to stop applies; plain file reads are not charged to its
         // bounds. An empty file needs no read and succeeds with an empty block.
-        ok = readExactly(fd, static_cast<char*>(bytes.getData()), bytes.getSize(), search != nullptr);
+        const bool whole = readExactly(fd, static_cast<char*>(bytes.getData()), bytes.getSize(), search != nullptr);
+        // The file held still, so the result stands: a read that failed all the same met an error
+        // or a request to stop, and another attempt would not help.
+        if (unchanged(fd, st))
+        {
+            ok = whole;
+            break;
+        }
+        // Looked at only before starting over, as the read itself has its own looks.
+        if (search != nullptr && Search::stopped())
+            break;
     }
     ::close(fd);
     if (ok)
@@ -272,6 +317,9 @@
                    std::memcmp(pa.data(), pb.data(), n) == 0;
             left -= (juce::int64)n;
         }
+        // Pieces read at different moments prove nothing about a file written to between them, so
+        // both files must still be as they were when opened.
+        same = same && unchanged(fa, sa) && unchanged(fb, sb);
     }
     for (const int fd : {fa, fb})
         if (fd >= 0)
@@ -302,11 +350,15 @@
                 break;
             }
             const auto n = ::read(in, piece.data(), piece.size());
-            if (n <= 0)
+            // Looked at after each piece and not only at the end: a zip still being downloaded is
+            // given up early, and one that grows as fast as it is copied cannot hold the copy.
+            const bool still = unchanged(in, st);
+            if (n <= 0 || !still)
             {
                 // The copy runs until read gives 0, not up to the size seen at opening, so only 0
-                // is a good end; a negative count is an error.
-                ok = n == 0;
+                // is a good end, and only for a source that held still; a negative count is an
+                // error.
+                ok = n == 0 && still;
                 break;
             }
             // write may accept fewer bytes than offered; the rest of the piece is offered again
